The despatch notes leave holes wherever the data is blank. On a sale's note, a company with no second street line or no county prints a gap in its letterhead, and a country without a post code sits indented by itself. An order with no date or sales person still prints the bare caption, as does a return with no customer number. Blank values, including those holding only spaces, should take their captions with them. In the letterhead, the order particulars and the return's address, whatever follows should close up. Notes with everything filled in must look as they do today.

Both notes are built from fixed rectangles, and most of the texts in their heads are placed whether or not there is anything to print. That works while every value is present. When one is blank, its rectangle stays reserved, and the reader sees either an empty strip or a caption with nothing beside it.

The clearest case is `companyBlock`. Each line has its own constant top, 210 twips below the one before, and only `tel` and `fax` are tested for being empty. A second street line or a county is optional in many addresses, so a hole in the middle of the letterhead is an ordinary outcome rather than a rare one. The code comment even describes the gap as the expected result.

Take a company with `street1`, `town`, `postCode`, `tel` and `fax` filled in but `street2` and `county` empty. Today the name is at 735, the street at 945, nothing at 1155, the town at 1365, nothing at 1575, the post code at 1785, the telephone at 1995 and the facsimile at 2205. With a running position, the town moves to 1155, the post code to 1365, the telephone to 1575 and the facsimile to 1785. The block becomes one solid paragraph, and the spare space collects below it, where it does not look like a missing line.

So I replace the constant tops with one `QRect` that starts at 7350, 735 and moves down by its own height each time a line is actually printed. A small local lambda, `add`, does both steps and ignores a blank text. The alternative is to keep the constants and compute an offset for each blank field, but every later line would then need to know about all the earlier ones. A single moving rectangle keeps that knowledge in one place.

Post code and country need separate care because they share a line. When both are present, the country must stay at 8835 on the post code's line, so I remember that line's top before `add` moves on. When the post code is blank, the country should not hang at 8835 with nothing to its left, so it goes through `add` and starts at 7350 like any other line. When only the post code is present, the country's text is empty and draws nothing, as it does now. When both are blank, neither takes a line.

The fonts are easy to disturb here. The town and the post code are placed without a font call, so they print in the band's default font, while the other lines use the bold Tahoma. I pass `b.defaultFont` for those two, which keeps that difference. Whether the mix is intended is a separate question, and this work should not settle it by accident.

The widths change slightly on paper but not in effect. The present lines have widths from 3105 to 3150, and the post code has 1470. I use 3150 for all the lines that go through `add`. These texts are neither clipped, grown nor right-aligned, and the report code draws such a text whole from its left edge, so the width has no influence on what is printed.

The order particulars have a related problem. Only the customer reference is dropped when it is empty, through `labelled`, and the entries below it keep their tops. An order with no reference and no valid date prints `Order No:` at 3285, `Order Date:` alone at 3585, `Customer No:` at 3885 and `Sales Person:` at 4170. With the new lines, the order number is at 2985, the customer number at 3285 and the sales person at 3585, and there is no date caption at all.

Here I cannot simply add a constant step, because the existing tops are 2985, 3285, 3585, 3885 and 4170, and the last step is 285 rather than 300. Rounding that off would shift the last entry on every complete note. I keep the five tops in an array and let each entry that prints take the next one. A complete order therefore uses exactly the tops it uses now, and a shorter one uses the first few. There are five entries for five tops, so the pointer is never read past the end.

For this to work, `labelled` has to tell its caller whether it printed anything, so it returns a `bool`. It is local to this file's unnamed namespace, so no other file can depend on its present signature. I prefer that to repeating the blank test at each call, where one copy could drift from the other. The order number is always converted from an integer, so it is never blank and an order that was found always shows it.

On the return's note, the same helper can place the customer number. It is the last of the three captioned values there, and the large account name box below it has its own fixed top at 2025, so nothing needs to move up. The only effect is that a missing customer number no longer leaves `Customer No:` standing alone. The return number and the despatch date come from an integer and from the day passed in, so I leave those calls as they are.

The address at the end of the return's note is joined with newlines, one per entry, so a blank entry becomes an empty line in the middle of the address. I filter those entries out before joining. The rules that fill `addressLines` may already drop blank entries, which still has to be checked, but the filter is harmless in that case and this file then no longer depends on it. The box keeps its rectangle and still grows for a long address.

I also want one definition of blank. The present tests use `isEmpty()`, so a reference holding a single space prints its caption next to nothing, and a telephone holding a space prints the word `Telephone:` alone. A trimmed test treats such values as missing. It decides only whether a value prints; the value itself is printed as stored, so text with a leading space looks as it did. The delivery address is one free text that prints as a whole, and I leave it untouched.

A test should pin down positions, because extracted text alone would not notice a gap. The items of `reportHeader` expose their rectangles, so one case can check that a full company and order keep the present tops, and another that an empty `street2` and `county` put the town at 1155 and the telephone at 1575. Further cases should cover a country without a post code starting at 7350, an invalid order date leaving no `Order Date:` caption, and a blank entry between two address lines producing no empty line.

@@ -3,7 +3,9 @@
  * returns. Both place fixed texts at set rectangles (left, top, width, height) and bind the detail
  * fields to the columns of the note's rows by name, so a renamed column must be renamed here too.
  * The order or return particulars are printed only when the data says that the order or return was
- * found. The builders read no database and no clock: what they print comes from their arguments.
+ * found. In the heads a blank value takes its caption with it, and in the company block and the
+ * order particulars what follows it moves up. The builders read no database and no clock: what they
+ * print comes from their arguments.
  */
 #include "fulfilment/windows/DespatchNotes.h"
 
@@ -17,33 +19,61 @@
 
 QFont tahomaBold() { return report::font(QStringLiteral("Tahoma"), 8.25, true); }
 
-// A caption and its value side by side; both left out when the value is empty.
-void labelled(report::Band& b, const QRect& caption, const QRect& value, const QString& text, const QString& v)
-{
-    if (v.isEmpty())
-        return;
+// A value of nothing but spaces shows nothing on paper, so it counts as missing.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The lines that show something, in their order.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            filled << line;
+    }
+    return filled;
+}
+
+// A caption and its value side by side; both left out when the value is blank. Says whether they
+// were printed, so that a caller who stacks them knows whether the place is taken.
+bool labelled(report::Band& b, const QRect& caption, const QRect& value, const QString& text, const QString& v)
+{
+    if (isBlank(v))
+        return false;
     b.text(caption, text);
     b.text(value, v);
-}
-
-// The lines have fixed places 210 apart, so an empty street or county leaves a gap and nothing
-// moves up. Only telephone and fax are tested for being empty, because their captions are part of
-// the text and would otherwise print alone. Post code and country share a line: the first ends at
-// 7350 + 1470 = 8820, just before the second at 8835.
+    return true;
+}
+
+// The lines stand 210 apart from 735 down. A blank one takes no room, so the block has no gaps and
+// is only shorter when something is missing; with everything there it ends at 2205 + 210 = 2415.
 void companyBlock(report::Band& b, const despatch::DespatchNoteData& d)
 {
     const QFont bold = tahomaBold();
-    b.text({7350, 735, 3150, 210}, d.companyName).font(bold);
-    b.text({7350, 945, 3135, 210}, d.street1).font(bold);
-    b.text({7350, 1155, 3120, 210}, d.street2).font(bold);
-    b.text({7350, 1365, 3105, 210}, d.town);
-    b.text({7350, 1575, 3120, 210}, d.county).font(bold);
-    b.text({7350, 1785, 1470, 210}, d.postCode);
-    b.text({8835, 1785, 1605, 210}, d.country).font(bold);
-    if (!d.tel.isEmpty())
-        b.text({7350, 1995, 3105, 210}, QStringLiteral("Telephone: ") + d.tel).font(bold);
-    if (!d.fax.isEmpty())
-        b.text({7350, 2205, 3105, 210}, QStringLiteral("Facsimile: ") + d.fax).font(bold);
+    QRect line(7350, 735, 3150, 210);  // the next free line
+    const auto add = [&](const QString& text, const QFont& font) {
+        if (isBlank(text))
+            return;
+        b.text(line, text).font(font);
+        line.translate(0, line.height());
+    };
+    add(d.companyName, bold);
+    add(d.street1, bold);
+    add(d.street2, bold);
+    add(d.town, b.defaultFont);
+    add(d.county, bold);
+    // Post code and country share a line, the country at 8835; without a post code the country
+    // starts at the left like the other lines.
+    const int shared = line.top();
+    add(d.postCode, b.defaultFont);
+    if (isBlank(d.postCode))
+        add(d.country, bold);
+    else
+        b.text({8835, shared, 1605, 210}, d.country).font(bold);
+    // The captions are part of the text here and would otherwise print alone.
+    if (!isBlank(d.tel))
+        add(QStringLiteral("Telephone: ") + d.tel, bold);
+    if (!isBlank(d.fax))
+        add(QStringLiteral("Facsimile: ") + d.fax, bold);
 }
 
 }  // namespace
@@ -65,18 +95,20 @@
     // company block.
     if (d.orderFound) {
         head.text({1170, 2625, 5670, 1830}, d.deliveryAddress).grow();
-        // This is the one pair dropped when its value is empty; the captions below it print
-        // regardless and keep their places.
-        labelled(head, {7395, 2985, 1005, 270}, {8640, 2985, 1515, 285}, QStringLiteral("Cust Ref No:"), d.refNo);
-        head.text({7395, 3285, 990, 285}, QStringLiteral("Order No:"));
-        head.text({8640, 3285, 1530, 285}, QString::number(d.orderNo));
-        head.text({7395, 3585, 990, 285}, QStringLiteral("Order Date:"));
-        // An order without a valid date keeps its caption beside an empty value.
-        head.text({8640, 3585, 1530, 285}, d.orderDate.isValid() ? d.orderDate.toString(kDate) : QString());
-        head.text({7395, 3885, 1215, 285}, QStringLiteral("Customer No:"));
-        head.text({8640, 3885, 1530, 285}, d.customerNo);
-        head.text({7395, 4170, 1200, 300}, QStringLiteral("Sales Person:"));
-        head.text({8640, 4170, 1530, 285}, d.salesPerson);
+        // One top for each of the five particulars, taken in order by those that print: a blank one
+        // takes none, and the next stands in its place.
+        const int tops[] = {2985, 3285, 3585, 3885, 4170};
+        const int* top = tops;
+        const auto particular = [&](const QString& caption, const QString& value) {
+            if (labelled(head, {7395, *top, 1215, 285}, {8640, *top, 1530, 285}, caption, value))
+                ++top;
+        };
+        particular(QStringLiteral("Cust Ref No:"), d.refNo);
+        particular(QStringLiteral("Order No:"), QString::number(d.orderNo));
+        // An order without a valid date counts as having none, so its caption goes too.
+        particular(QStringLiteral("Order Date:"), d.orderDate.isValid() ? d.orderDate.toString(kDate) : QString());
+        particular(QStringLiteral("Customer No:"), d.customerNo);
+        particular(QStringLiteral("Sales Person:"), d.salesPerson);
     }
 
     // The captions stand apart from the detail fields they head, so moving a column means changing
@@ -141,8 +173,9 @@
         head.text({1290, 795, 1515, 285}, QString::number(d.returnNo));
         head.text({30, 1260, 1260, 285}, QStringLiteral("Despatch Date:"));
         head.text({1305, 1260, 1530, 285}, today.toString(kDate));
-        head.text({45, 1635, 1215, 285}, QStringLiteral("Customer No:"));
-        head.text({1320, 1635, 1530, 285}, d.returnCustomerNo);
+        // The last of the three, so nothing has to move up when it is blank.
+        labelled(head, {45, 1635, 1215, 285}, {1320, 1635, 1530, 285}, QStringLiteral("Customer No:"),
+                 d.returnCustomerNo);
         // The box ends at 2025 + 1995 = 4020, the full height of the head, so raising its top or
         // height means raising the band's height as well.
         head.text({30, 2025, 6255, 1995}, d.accountName).font(report::font(QStringLiteral("Tahoma"), 14.25, true)).grow();
@@ -175,8 +208,8 @@
     report::Band& end = r.reportFooter;
     end.height = 2955;
     end.text({0, 0, 7410, 690}, QStringLiteral("OFFICE USE:"));
-    // The address is joined into one text, one line per entry, so that a single box can grow with
-    // it. The box ends at 795 + 2160 = 2955, the height of the band.
-    end.text({1155, 795, 5670, 2160}, d.addressLines.join(QLatin1Char('\n'))).grow();
+    // The address is joined into one text, one line per entry that is not blank, so that a single
+    // box can grow with it. The box ends at 795 + 2160 = 2955, the height of the band.
+    end.text({1155, 795, 5670, 2160}, filledLines(d.addressLines).join(QLatin1Char('\n'))).grow();
     return r;
 }
